Every camera is handed every live particle of each active particle system, including those behind the camera or far off to the side of its picture. They are submitted as instances although none of them can show, and the waste repeats for each further camera in the scene.

Please make each camera leave out the particles that lie wholly outside its view, for perspective and orthographic cameras alike, with one camera or several. A particle that only partly overlaps the view must still be drawn, so the picture does not change. The reported instance count may drop as a result.

DrawCamera walks every system in m_ParticleSystems and calls AddParticle for every entry of ps->Particles(). The loop computes the world position and submits it, with no question about where that position lies relative to the camera. A burst behind the camera therefore costs as many instances as one in the middle of the screen.

The need is sharper with several cameras. The comment above the camera loop in Draw explains that each camera culls again for itself when there are two or more, because an object kept for one may lie outside another's view. The particle loop has no counterpart to that, so every camera receives the full particle set. I want the same principle applied to particles, and applied to a single camera too.

The test belongs in the particle loop, right after the world position is known. That position already accounts for worldSpace, so local and world-space systems go through one test. Testing a whole system at once is tempting, but it needs bounds over its particles. As far as I can tell from the ParticleSystem class, no such bounds are kept, so computing them would mean walking the same particles anyway. A system can also straddle the edge of the view, which calls for the per-particle test regardless.

For the geometry I use the camera's position and its forward, right and up axes, which the ViewState already holds. The offset from the camera, dotted with those axes, gives a depth and two sideways distances. Projecting through viewProjection is the other candidate, but then I have to deal with the perspective divide for points behind the camera. Camera::WorldToScreenPoint gives a depth as well, but it probably rebuilds the camera's matrices on every call, which is a poor fit for an inner loop.

Both projections fit one formula. At a given depth, the view's half-width is a constant plus a slope times the depth. An orthographic camera has a constant of orthographicSize times the aspect ratio and a slope of zero. A perspective camera has a constant of zero and a slope of tan(fieldOfView / 2) times the aspect ratio. The height works the same way without the aspect factor. The setup happens once per camera, and each particle then costs three dot products and a few comparisons at most.

A particle is not a point, so each one needs a margin. Its size is documented as the diameter, and the quad that carries the disc reaches its corners at half the size times the square root of two. I use that as the radius of a sphere around the centre, so the test holds however the quad is turned. For slanted perspective planes the radius has to be multiplied by sqrt(1 + slope²), because the sideways distance to a slanted plane is longer than the perpendicular one. Without that factor, large particles near the edge could vanish while still partly visible.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, an aspect ratio of 540 / 960 = 0.5625 and the default clip distances of 0.3 and 1000. A particle of size 0.2 at (5, 0, 10) is submitted today. With the test, the horizontal slope is about 0.325, so the half-width at depth 10 is about 3.25. The margin adds about 0.15, which makes the limit about 3.40, and 5 exceeds it, so the particle is skipped. The same particle at (3.3, 0, 10) has its centre just outside the view, but it is under the limit and is still submitted, which is right because its disc reaches back in.

The clip distances take the same kind of margin. A particle of size 0.2 at (0, 0, -5) has depth -5, which is below 0.3 minus a radius of about 0.14, so it goes. For an orthographic camera of size 5 with the same aspect ratio, the half-width is 2.8125 at any depth. A particle at x = 3 with size 0.2 is left out, because its limit is about 2.95, while one with size 1 stays, because its limit is about 3.52.

Where the test is in doubt it should keep the particle, since one instance too many is cheap and a missing particle is a visible hole. I therefore phrase each comparison as a reason to reject, so a NaN position or limit fails all of them and the particle is submitted as it is now. I take the absolute value of the particle size, because a negative one would otherwise shrink the margin. The orthographic size gets the same treatment, since a negative value would otherwise reject everything.

The order of the particles that remain does not change, and they keep sorting order 0, so their relation to the sprites submitted earlier is the same. What callers can notice is that InstancesLastFrame falls when particles are out of view. A camera with nothing else to draw in that batch may also record fewer draw calls, though that depends on how Flush treats an empty batch. I note the effect on the instance count in the comment at the top of the file.

I am relying on ProjectionMatrix using the same fieldOfView, orthographicSize, Aspect and clip distances that I read. That is almost certainly so given how Camera documents those fields, but it is worth checking. The view matrix should likewise follow the transform's position and rotation without its scale, because the culler takes its axes from the rotation.

A test should place one particle in view, one behind the camera and one far to the side, and expect one particle instance. It should repeat this for an orthographic camera and for two cameras facing opposite ways, where each one draws its own particle only. The most valuable case is a large particle whose centre lies just outside the edge, because it pins down the margin: part of its disc must still appear in the captured frame.

@@ -3,13 +3,16 @@
  * context and builds the device and passes in it. Draw clears the frame target, draws the cameras
  * and then the screen canvases, and BeforeEndOfFrame copies the result to the window. Without a
  * GPU, Draw stops after the visibility pass. Init must come before Draw, which reads the engine's
- * world unconditionally.
+ * world unconditionally. Each camera leaves out the particles that lie wholly outside its view, so
+ * the instance count of a frame depends on where its cameras look.
  */
 #include "engine/render/render_system.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -30,6 +33,60 @@
 
 namespace pf {
 
+namespace {
+
+// The space one camera sees, for leaving out the particles it cannot show. The test errs on the
+// side of drawing: a particle too many costs one instance, one too few is a hole in the picture.
+class ParticleCuller {
+ public:
+  explicit ParticleCuller(const ViewState& view)
+      : m_Position(view.cameraPosition),
+        m_Forward(view.cameraForward),
+        m_Right(view.cameraRight),
+        m_Up(view.cameraUp),
+        m_Near(view.camera->nearClip),
+        m_Far(view.camera->farClip) {
+    const float aspect = view.camera->Aspect();
+    if (view.orthographic) {
+      // The same width and height at every depth. A negative size only mirrors the picture.
+      m_HalfHeight = std::abs(view.camera->orthographicSize);
+      m_HalfWidth = m_HalfHeight * aspect;
+    } else {
+      // Nothing at the camera itself, widening in proportion to the depth.
+      m_SlopeY = std::tan(view.camera->fieldOfView * std::numbers::pi_v<float> / 360);
+      m_SlopeX = m_SlopeY * aspect;
+    }
+    // A sphere touches a slanted side plane when its centre is still further away than the radius,
+    // measured sideways; these factors turn the radius into that sideways distance.
+    m_MarginX = std::sqrt(1 + m_SlopeX * m_SlopeX);
+    m_MarginY = std::sqrt(1 + m_SlopeY * m_SlopeY);
+  }
+
+  // Whether any part of a particle of this size (its diameter) at this world position may show.
+  bool MaySee(Vec3 at, float size) const {
+    // The sphere around the particle's quad, whose corners lie sqrt(2) times further out than the
+    // edge of the disc.
+    const float radius = std::abs(size) * 0.5f * std::numbers::sqrt2_v<float>;
+    const Vec3 offset = at - m_Position;
+    const float depth = Dot(offset, m_Forward);
+    // Every comparison is a reason to reject, so a NaN rejects nothing.
+    if (depth < m_Near - radius || depth > m_Far + radius) return false;
+    if (std::abs(Dot(offset, m_Right)) > m_HalfWidth + m_SlopeX * depth + m_MarginX * radius) return false;
+    if (std::abs(Dot(offset, m_Up)) > m_HalfHeight + m_SlopeY * depth + m_MarginY * radius) return false;
+    return true;
+  }
+
+ private:
+  Vec3 m_Position, m_Forward, m_Right, m_Up;
+  float m_Near, m_Far;
+  // Half the visible width at depth d is m_HalfWidth + m_SlopeX * d; the height likewise.
+  float m_HalfWidth = 0, m_HalfHeight = 0;
+  float m_SlopeX = 0, m_SlopeY = 0;
+  float m_MarginX = 1, m_MarginY = 1;
+};
+
+}  // namespace
+
 // The GL context and everything made in it; members are destroyed in reverse
 // order, so the passes and the device go before the context.
 struct RenderSystem::Gpu {
@@ -166,7 +223,8 @@
   m_Gpu->ui.BuildInstances(world);
   CollectParticleSystems(world);
   // With two or more cameras, an object kept by the visibility pass for one may lie outside
-  // another's view, so each camera then culls again for itself.
+  // another's view, so each camera then culls again for itself. Particles are culled in DrawCamera
+  // whether there is one camera or several.
   for (Camera* camera : m_Cameras) DrawCamera(*camera, alpha, m_Cameras.size() > 1);
 
   DrawStats stats;
@@ -220,6 +278,7 @@
   }
 
   DrawStats stats;
+  const ParticleCuller culler(view);
   RenderRegistry& registry = RenderRegistry::Of(m_Engine->GetWorld());
   m_Gpu->meshes.Draw(view, registry.meshes, stats);
   // Begin keeps the address of view, so view must stay alive and unchanged until Flush. Sprites
@@ -232,6 +291,8 @@
       // The matrix moves the position only; a particle's size does not follow the scale of its
       // object.
       Vec3 at = ps->worldSpace ? p.position : toWorld.MultiplyPoint(p.position);
+      // Tested one by one, since a system can straddle the edge of the view.
+      if (!culler.MaySee(at, p.size)) continue;
       // Sorting order 0 puts particles over sprites of order 0, which were submitted earlier, and
       // under sprites of order 1.
       m_Gpu->sprites.AddParticle(at, p.size, p.color, 0);
